When a photo publishing run goes wrong, it leaves little to work from. Listed files that change no product pass unnoticed, and a failed FTP upload loses its reason. An unusable PHOTO_SCRIPT_TIMEOUT makes the timeout message state 0 or a negative number of seconds, although the wait was 600 s. A crash of the publishing program reads like an ordinary exit code.

Please have the run log show how the program was started and ended, the failures this file raises, what the marking achieved, and each FTP result. The timeout and crash messages should be accurate. Database updates and return values stay as they are.

The publishing run depends on an outside program and on a list of file names, yet the present code says very little about either. Its failures go through falha, which only throws. Whoever sees the message can read it, but nothing stays behind for the person who looks into the problem later. The platform already offers writeRunLog, which goes to standard error and to the configured log file, and the header that declares it is already included here. I therefore need no new logging mechanism, only the right facts at the right moments.

The clearest defect is the timeout text. segundos holds the raw toInt result, and the fallback to 600000 ms is applied only inside the runAndWait call. With PHOTO_SCRIPT_TIMEOUT set to "abc", toInt gives 0, the program gets 600000 ms, and the exception then says it did not finish in 0 s. With "-5" the same wait is reported as -5 s. Anyone reading that message would look for a problem in the wrong place.

I want segundos to hold the limit that really applies, so that the wait and the message come from one value. For "abc" or "-5" it becomes 600, the wait is still 600000 ms, and the message says 600 s. For "90" both versions wait 90000 ms and say 90 s. I also log the rejected text together with the limit used instead, because a corrected message alone would hide the fact that the setting is being ignored.

The exit of the program needs similar care. A crash comes back as ProcessCrashed, which is -3, and today it falls into the general branch and reads as an error with code -3. That looks like a status the program chose to return. A separate message before the general check says that the program was interrupted. The exception type stays std::runtime_error, so a caller that expects that type still gets it.

Around runAndWait I log the program path and the limit before the wait, then the returned status and the elapsed milliseconds after it. The line before the wait matters because the wait can last many minutes, and a log that shows only that line tells the reader where things stand. The line after it comes ahead of the status checks, so it covers a normal end as well as the failing results. QElapsedTimer suits this measurement because it is meant for intervals and needs only one more Qt include.

In marcaFotosPublicadas the result of db.execute is thrown away. Suppose the list holds "789.PNG". The suffix is removed in lower case only, so codBar remains "789.PNG" and the update probably matches no product. The line still counts in aplicadas, and nothing tells anyone that the photo was not attached. I keep that count, since the function's contract is to return the lines applied, and I collect the names whose update reports zero rows. For a list with just that line the function still returns 1, while the log now says that 1 of 1 lines was applied and that 789.PNG changed no product.

The wording of that log line has to be careful. execute returns affected rows, and these are matched rows only where the connection asks for that. Zero can therefore also mean that the product already had exactly these values, for example when the same list is processed again. So I write that no product was changed, not that the barcode does not exist. Raising an exception here would be wrong for the same reason, and it would also roll back the good lines along with the doubtful one.

I write the marking summary after t.commit, not inside the loop. Writing to the log file can involve a short wait, and I do not want such waits while the transaction holds rows. It also means that the summary describes only marks that were really committed; if a statement or the commit fails, the DbError leaves the function first. A list may be very long, so the line gives the full number of unchanged files but names at most 20 of them, followed by an ellipsis when there are more.

EnviaFTP has its own gap. ftpUpload can report its reason through a last parameter, but the call omits it, so a false result carries no explanation. The screen's test button also ignores what testeFTP returns, which means a failed test currently looks the same as a successful one. I pass a string for the reason and log either outcome with the remote name. The reason is documented to contain the address without any account, so I log that text and not the url, user or password arguments. The returned bool is unchanged.

Tests should pin down the timeout text for an unreadable setting, though that needs a way to avoid the full 600 s wait, so checking the log line about the rejected value with a quick program is more practical. A second test can mark one existing barcode and one unknown one, expect a return value of 2, and look for the unknown file name in the run log. A program that crashes should still raise std::runtime_error, with the new text.

@@ -15,13 +15,24 @@
 #include "platform/Settings.h"
 #include "platform/Text1252.h"
 
+#include <QElapsedTimer>
 #include <stdexcept>
 
 namespace faunora {
 
 namespace {
 
-[[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+// The most file names one line of the run log holds; the line's count covers the others.
+constexpr qsizetype kNomesNoRegistro = 20;
+
+void registra(const QString& texto) { writeRunLog(QStringLiteral("Publicação de fotos: ") + texto); }
+
+// The cause goes to the run log too: the exception's text is gone once its box is closed.
+[[noreturn]] void falha(const QString& texto)
+{
+    registra(texto);
+    throw std::runtime_error(texto.toStdString());
+}
 
 // Every published address must hold "faunora": it is how the catalogue knows a product has a published
 // photo (and is awaiting release). A base without it would mark products nothing ever finds again.
@@ -50,6 +61,7 @@
     CentralDb db = dbProdutos();
     Transaction t(db);
     int aplicadas = 0;
+    QStringList semAlteracao;
     for (const QString& linha : linhas) {
         if (linha.isEmpty())
             continue;
@@ -57,12 +69,25 @@
         // matched in lower case only.
         QString codBar = linha;
         codBar.remove(QStringLiteral(".png"), Qt::CaseSensitive);
-        db.execute(QStringLiteral("UPDATE produtos SET urlFoto = ?, rappi = 1, integraEcommerce = 1 WHERE cod_alt = ?"),
-                   {base + linha, codBar});
+        const int alterados = db.execute(
+            QStringLiteral("UPDATE produtos SET urlFoto = ?, rappi = 1, integraEcommerce = 1 WHERE cod_alt = ?"),
+            {base + linha, codBar});
+        // No product has that barcode, or the one that has it already held these values.
+        if (alterados == 0)
+            semAlteracao.append(linha);
         // Counts the lines whose update ran, even if no product has that barcode.
         ++aplicadas;
     }
     t.commit();
+    // Logged only now: the log may wait for its file, and the transaction must not wait with it.
+    registra(QStringLiteral("%1 de %2 linha(s) da lista aplicada(s)").arg(aplicadas).arg(linhas.size()));
+    if (!semAlteracao.isEmpty()) {
+        QString nomes = semAlteracao.mid(0, kNomesNoRegistro).join(QStringLiteral(", "));
+        if (semAlteracao.size() > kNomesNoRegistro)
+            nomes += QStringLiteral(", ...");
+        registra(QStringLiteral("%1 arquivo(s) não alteraram nenhum produto: %2")
+                     .arg(QString::number(semAlteracao.size()), nomes));
+    }
     return aplicadas;
 }
 
@@ -73,13 +98,25 @@
     baseConferida();
     const QString programa = programPath(setting(QStringLiteral("PHOTO_SCRIPT"), QStringLiteral("ATUALIZAR.BAT")));
     // toInt gives 0 for a text that is no number, so an unreadable, zero or negative setting falls
-    // back to 600000 ms; 90 gives 90000 ms.
-    const int segundos = setting(QStringLiteral("PHOTO_SCRIPT_TIMEOUT"), QStringLiteral("600")).toInt();
-    const int status = runAndWait(programa, {}, segundos > 0 ? segundos * 1000 : 600000, programFolder());
+    // back to 600 s; 90 gives 90 s.
+    const QString prazo = setting(QStringLiteral("PHOTO_SCRIPT_TIMEOUT"), QStringLiteral("600"));
+    const bool prazoServe = prazo.toInt() > 0;
+    const int segundos = prazoServe ? prazo.toInt() : 600;
+    if (!prazoServe)
+        registra(QStringLiteral("FAUNORA_PHOTO_SCRIPT_TIMEOUT = \"%1\" não serve como prazo: valem %2 s")
+                     .arg(prazo, QString::number(segundos)));
+    registra(QStringLiteral("iniciando %1, prazo de %2 s").arg(programa, QString::number(segundos)));
+    QElapsedTimer relogio;
+    relogio.start();
+    const int status = runAndWait(programa, {}, segundos * 1000, programFolder());
+    registra(QStringLiteral("%1 devolveu %2 depois de %3 ms")
+                 .arg(programa, QString::number(status), QString::number(relogio.elapsed())));
     if (status == ProcessFailedToStart)
         falha(QStringLiteral("Não foi possível iniciar %1").arg(programa));
     if (status == ProcessTimedOut)
         falha(QStringLiteral("%1 não terminou em %2 s").arg(programa).arg(segundos));
+    if (status == ProcessCrashed)
+        falha(QStringLiteral("%1 foi interrompido por uma falha antes de terminar").arg(programa));
     if (status != 0)
         falha(QStringLiteral("%1 terminou com erro (%2)").arg(programa).arg(status));
     bool lido = false;
@@ -97,7 +134,14 @@
 bool EnviaFTP(const QString& url, const QString& usuario, const QString& senha, const QString& arquivo,
               const QString& nomeRemoto)
 {
-    return ftpUpload(url, usuario, senha, arquivo, nomeRemoto, 60);
+    // The reason names the address without any account, so it may go to the run log as it is.
+    QString motivo;
+    const bool enviado = ftpUpload(url, usuario, senha, arquivo, nomeRemoto, 60, &motivo);
+    if (enviado)
+        registra(QStringLiteral("envio FTP de %1 concluído").arg(nomeRemoto));
+    else
+        registra(QStringLiteral("envio FTP de %1 falhou: %2").arg(nomeRemoto, motivo));
+    return enviado;
 }
 
 bool testeFTP()
